The fault tests in this file script at most one fault stop per run, and the restore test leaves at the first pause. Nothing shows that a run which has already been resumed with "Continuer" can stop again correctly. Cover a second fault after "Continuer": the command made again failing too, a head move unanswered at the next step, and an advance refused after a step loss. Each stop should tell its own fault and save its own step. The book should be whole, both when the run continues and when the second context is restored in a new window.

The restore test fixes the number of stops at one. Its `watch1.onPause` calls `quitLater()` at whatever pause comes first, and the next check is `ASSERT_EQ(watch1.paused, 1)`. The matrix test keeps a single `framesAtStop` and compares its last command with a single `c.anchor`. The helper `script` sets one count field, plus the size of a loss. So the present lines describe a run that fails once, is resumed or left, and meets nothing more.

That leaves out a situation an operator can easily meet. A punch that fails its cycle may well fail it again when the stroke is made again, and a machine in trouble may fail differently a step later. The second stop depends on state the first one left behind: the text on the fault line, the saved context, the head position after the new origin search. If any of these were stale, the operator would read the wrong fault or resume from the wrong step.

I take three sequences. In the first, the second stroke fails and the stroke made again fails too, which `c_suite` already allows in `FaultScript`. In the second, the same stroke fails once, then the head move of the next step gets no answer. In the third, a loss of 9 steps stops the run on its first head move, then "B" answers the advance that follows the resumed step. Between them they cover the same step twice with the same fault, two different steps, and two different faults at one step.

The first sequence works out as follows. With `c_poincon` at 2 and `c_suite` left at its default, one `CZxxxxx` fails, `kResume` follows, then `mx00079`, `CZxxxxx` and `MY00150`. With `c_suite` at 2, the `CZxxxxx` after that `mx00079` fails as well, so `kResume` and `mx00079` appear a second time before the stroke that succeeds. Both stops save step 16. The head starts again from 220 after each search and the track is at 141, which is where 79 comes from.

The second sequence needs careful counting, because `muet_mouvement` counts X moves, Y moves and origin searches, but not strokes. Before the failed stroke there are four: the search, the first advance and two head moves. The resume adds a search, `mx00079` and `MY00150`, so `mx00016` is the eighth. The first context must therefore say 16 and the second 31. A context that was not written again would show up here, which the first sequence cannot reveal.

The third sequence counts with `b_mouvement`, which includes strokes. The lost head move is the third motion, the resume search is the fourth, and the resumed step takes four more, so `MY00150` is the ninth. The loss stop leaves the fault line empty and tells the loss on the service line only. The second stop must then put "Erreur repos poinçon" on the fault line. `Text9` stays at 1 and `Text10` at 00009, since there is only one loss.

I considered giving `FaultCase` a list of stops. Its rows are positional and each already has many fields, so every existing row would have to change to express something only three need. A separate `TwoFaults` structure, with one `FaultStop` per pause, keeps the existing rows as they are. It also lets each stop name its own faulty frame, labels and saved step.

For the restore half, a copy of the two-window scenario would be the easy route, but the comparison of the two books is delicate and I want it in one place. I therefore turn the body of that test into `leave_then_restore`, which takes the faults, the number of stops and the step to expect. `FaultRestore` keeps its name and calls it with one stop. The second-fault test calls it with the size of its own list and the step of the last stop.

Inside that function, the operator has to continue at the earlier stops and leave at the last. Leaving stays in `onPause`, where it is now. Continuing goes in `inPauseLoop`, because the run has to be waiting there before "Continuer" is clicked. With one stop, `seen` equals `stops` when the pause loop is reached, so nothing is clicked and the existing restore cases behave as before.

The checks on labels and context run inside the pause itself. Collecting copies of everything and comparing them after the run would need yet another structure, and the context file is overwritten by the second stop anyway. An `ASSERT_LT` on the index guards against a third, unexpected stop reading past the list, and a trace of the stop's number tells which one a failure belongs to.

Two small pieces of the matrix test are needed again, so I give them names. `last_command` returns the last command received, passing over the two lone LFs of a loss exchange; the third sequence relies on this at its first stop. `nth_frame` finds an occurrence of a frame in the run. The present loop has a slight flaw: once `indexOf` returns -1, the next round searches again from index 0 and can find the first occurrence. The helper returns -1 as soon as one is missing.

For a run holding `CZxxxxx` once, at index 5, and an occurrence of 3, the present loop gives 5, then -1, then 5 again, and `ASSERT_GE(at, 0)` passes on the wrong place. The frame comparison after it would probably fail, but with a misleading message. The named helper gives -1, so the assertion itself fails and prints the run. For occurrences that exist, both give the same index.

The restored half should pin down which step is struck again. When the first sequence is left at its second stop, the first window has made one hole of step 16, so the second window makes that step again whole. When the second sequence is left at step 31, both holes of step 16 are finished and must not be repeated. The existing comparison takes the saved step as its argument, so passing the last stop's `position_y` is enough.

I leave out a fault on the origin search of the resume itself. How many pauses are announced there depends on the pause loop of the run, which I would have to check first, and an expectation guessed now would be worth little. The three sequences rest on replies and frames that the single-fault rows already pin one at a time, so what they add is the order in which these follow each other.

@@ -5,7 +5,8 @@
 // the origin first and makes the interrupted command again: the holes really made are exactly
 // the book's, none elsewhere, in order. The same fault then the context restored in a new window
 // on a machine of its own: the two runs together make the book, the holes of the saved step
-// already made struck again in place (the resume punches that step again whole).
+// already made struck again in place (the resume punches that step again whole). A second fault
+// after "Continuer" stops the run again, with its own message and context, and both still hold.
 
 #include "book_plan.h"
 #include "window_with_machine.h"
@@ -47,6 +48,28 @@
     f.*field = k;
     f.perte_v = v;
     return f;
+}
+
+// The same faults and one more. The counts go on through a resume: its origin search and the
+// command made again are counted like the others.
+sim::FaultScript with(sim::FaultScript f, int sim::FaultScript::*field, int k) {
+    f.*field = k;
+    return f;
+}
+
+// Where the n-th `frame` (from 1) of a run stands; -1 when it came fewer times.
+qsizetype nth_frame(const QStringList& frames, const char* frame, int n) {
+    qsizetype at = -1;
+    for (int k = 0; k < n; ++k) {
+        at = frames.indexOf(frame, at + 1);
+        if (at < 0) return -1;
+    }
+    return at;
+}
+
+// The last command received, before the value exchange (two lone LF) of a loss.
+QString last_command(const QStringList& frames) {
+    return frames.last() == "LF" ? frames[frames.size() - 3] : frames.last();
 }
 
 // The holes of the whole short tune, in the order punched.
@@ -132,9 +155,7 @@
     w.perforer();
 
     const QStringList run = w.framesSince(b.upload);
-    qsizetype at = -1;
-    for (int n = 0; n < c.occurrence; ++n)
-        at = run.indexOf(c.anchor, at + 1);
+    const qsizetype at = nth_frame(run, c.anchor, c.occurrence);
     ASSERT_GE(at, 0) << run.join(" ").toStdString();
     EXPECT_EQ(run.mid(at, c.frames.size()), c.frames) << run.join(" ").toStdString();
 
@@ -152,9 +173,7 @@
         // Nothing moved after the fault: the frames at the stop end with the faulty one (and
         // the value exchange of a loss).
         ASSERT_GT(framesAtStop.size(), b.upload);
-        const QString last = framesAtStop.last() == "LF" ? framesAtStop[framesAtStop.size() - 3]
-                                                         : framesAtStop.last();
-        EXPECT_EQ(last, c.anchor);
+        EXPECT_EQ(last_command(framesAtStop), c.anchor);
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(saved.context.fichier_param, "Orgue.set");
         EXPECT_EQ(saved.context.position_y, c.position_y) << "the step the machine stands at";
@@ -171,17 +190,21 @@
     EXPECT_EQ(w.holes(), whole_book(b.plan));
 }
 
-// The faults that stop the run, each with its context to resume.
-class FaultRestore : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultRestore, TheContextRestoredInANewWindowMakesTheRestOfTheBook) {
-    const FaultCase& c = GetParam();
-    auto first = std::make_unique<Book>(c.faults);
+// The operator continues after the fault stops before the `stops`-th and leaves at that one, the
+// machine at step `position_y`; the context restored in a new window makes the rest of the book.
+void leave_then_restore(const sim::FaultScript& faults, int stops, const char* position_y) {
+    auto first = std::make_unique<Book>(faults);
     ASSERT_TRUE(first->ready());
     RunWatch watch1(*first->w.f);
-    watch1.onPause = [&](bool, const QString&) { first->w.quitLater(); }; // the operator leaves
+    int seen = 0;
+    watch1.onPause = [&](bool, const QString&) {
+        if (++seen == stops) first->w.quitLater(); // the operator leaves
+    };
+    watch1.inPauseLoop = [&] {
+        if (seen < stops) first->w.clickLater(first->w.f->Frame3->Command12);
+    };
     first->w.perforer();
-    ASSERT_EQ(watch1.paused, 1);
+    ASSERT_EQ(watch1.paused, stops);
     ASSERT_EQ(watch1.ended, QStringList({"0 Perforation interrompue"}));
     const QStringList holes1 = first->w.holes();
     const long y1 = first->w.machine().y();
@@ -197,7 +220,7 @@
     second.f->menus->Restitue_contexte->trigger();
     ASSERT_TRUE(second.f->Frame3->Command11->isEnabled());
     EXPECT_TRUE(second.f->Frame3->Label_defautP->text().startsWith(
-        QString("Contexte restitué : reprise au pas %1 (0 mn 00 s)").arg(c.position_y)))
+        QString("Contexte restitué : reprise au pas %1 (0 mn 00 s)").arg(position_y)))
         << second.f->Frame3->Label_defautP->text().toStdString();
     RunWatch watch2(*second.f);
     second.perforer();
@@ -206,8 +229,15 @@
     // The second run punches from the saved step on, that step again whole: the holes of that
     // step the first run made are struck again in place, and no other hole twice.
     EXPECT_EQ(two_runs_make_the_book(whole_book(plan), holes1, shifted(second.holes(), y1),
-                                     (std::stol(c.position_y) - kDebutY) * kNbpasY),
+                                     (std::stol(position_y) - kDebutY) * kNbpasY),
               "");
+}
+
+// The faults that stop the run, each with its context to resume.
+class FaultRestore : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultRestore, TheContextRestoredInANewWindowMakesTheRestOfTheBook) {
+    leave_then_restore(GetParam().faults, 1, GetParam().position_y);
 }
 
 const std::vector<FaultCase> kCases = {
@@ -303,6 +333,106 @@
 INSTANTIATE_TEST_SUITE_P(Run, FaultMatrix, ::testing::ValuesIn(kCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Run, FaultRestore, ::testing::ValuesIn(stopping()), case_name);
 
+// What one of several fault stops shows and saves.
+struct FaultStop {
+    const char* frame; // the faulty one, the last command received
+    QString Label_defaut, Label_defautP;
+    const char* position_y;
+};
+
+struct TwoFaults {
+    const char* name;
+    sim::FaultScript faults;
+    int occurrence;     // of the first stop's frame in the run, from 1
+    QStringList frames; // from there on, through the command made again after the second stop
+    std::vector<FaultStop> stops;
+    QString Text9 = "0", Text10 = "0";
+};
+
+void PrintTo(const TwoFaults& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FaultStop kCycleFailed = {"CZxxxxx", "Erreur cycle de perforation",
+                                "Erreur cycle de perforation - Contexte sauvegardé", "16"};
+
+const std::vector<TwoFaults> kTwoFaults = {
+    // The stroke made again fails too: the same step saved twice, the hole made once.
+    TwoFaults{"strokeMadeAgainFails",
+              with(script(&sim::FaultScript::c_poincon, 2), &sim::FaultScript::c_suite, 2), 2,
+              QStringList{"CZxxxxx"} + kResume + QStringList{"mx00079", "CZxxxxx"} + kResume +
+                  QStringList{"mx00079", "CZxxxxx", "MY00150"},
+              {kCycleFailed, kCycleFailed}},
+    // Another fault at the next step: the second context is that step's.
+    TwoFaults{"noAnswerAtTheNextStep",
+              with(script(&sim::FaultScript::c_poincon, 2), &sim::FaultScript::muet_mouvement, 8),
+              2,
+              QStringList{"CZxxxxx"} + kResume +
+                  QStringList{"mx00079", "CZxxxxx", "MY00150", "mx00016"} + kResume +
+                  QStringList{"mx00095", "CZxxxxx", "MY00140"},
+              {kCycleFailed,
+               {"mx00016", "Non réponse machine", "Non réponse machine - Contexte sauvegardé",
+                "31"}}},
+    // A loss leaves the fault line empty; the advance refused after it is told there.
+    TwoFaults{"bToTheAdvanceAfterALoss",
+              with(script(&sim::FaultScript::perte_k, 1, 9), &sim::FaultScript::b_mouvement, 9), 1,
+              QStringList{"mx00112", "LF", "LF"} + kResume +
+                  QStringList{"mx00112", "CZxxxxx", "mX00033", "CZxxxxx", "MY00150"} + kResume +
+                  QStringList{"MY00150", "mx00095", "CZxxxxx"},
+              {{"mx00112", "", "Perte d'origine :  9 pas - Contexte sauvegardé", "16"},
+               {"MY00150", "Erreur repos poinçon", "Erreur repos poinçon - Contexte sauvegardé",
+                "16"}},
+              "1", "00009"}};
+
+class FaultAfterContinuer : public ::testing::TestWithParam<TwoFaults> {};
+
+TEST_P(FaultAfterContinuer, StopsTheRunAgainAndTheBookIsWhole) {
+    const TwoFaults& c = GetParam();
+    Book b(c.faults);
+    ASSERT_TRUE(b.ready());
+    WindowWithMachine& w = b.w;
+    RunWatch watch(*w.f);
+    std::size_t seen = 0;
+    watch.onPause = [&](bool fault, const QString&) {
+        ASSERT_LT(seen, c.stops.size());
+        const FaultStop& stop = c.stops[seen++];
+        SCOPED_TRACE(seen);
+        EXPECT_TRUE(fault);
+        EXPECT_EQ(last_command(w.frames()), stop.frame);
+        EXPECT_EQ(w.f->axe->Label_defaut->text(), stop.Label_defaut);
+        EXPECT_EQ(w.f->Frame3->Label_defautP->text(), stop.Label_defautP);
+        const run::ContextRead saved =
+            run::lecture_contexte(file_bytes(w.path("Perfo_en_cours.sav")).toStdString(), 29);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(saved.context.position_y, stop.position_y);
+    };
+    watch.continueAtEachPause();
+    w.perforer();
+
+    const QStringList frames = w.framesSince(b.upload);
+    const qsizetype at = nth_frame(frames, c.stops.front().frame, c.occurrence);
+    ASSERT_GE(at, 0) << frames.join(" ").toStdString();
+    EXPECT_EQ(frames.mid(at, c.frames.size()), c.frames) << frames.join(" ").toStdString();
+    EXPECT_EQ(watch.paused, 2);
+    EXPECT_EQ(watch.resumed, 2);
+    EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée"}));
+    EXPECT_EQ(w.f->Frame3->Frame6->Text9->text(), c.Text9);
+    EXPECT_EQ(w.f->Frame3->Frame6->Text10->text(), c.Text10);
+    EXPECT_EQ(w.holes(), whole_book(b.plan));
+}
+
+TEST_P(FaultAfterContinuer, TheSecondContextRestoredMakesTheRestOfTheBook) {
+    const TwoFaults& c = GetParam();
+    leave_then_restore(c.faults, static_cast<int>(c.stops.size()), c.stops.back().position_y);
+}
+
+std::string two_faults_name(const ::testing::TestParamInfo<TwoFaults>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, FaultAfterContinuer, ::testing::ValuesIn(kTwoFaults),
+                         two_faults_name);
+
 TEST(LineLost, MidRunIsAFaultStopAndNeverTheEnd) {
     // The machine goes away on the 26th frame (the X move to the third hole); the connection's
     // queries and the upload were 16.
